The group's rights on the shared configuration folder are sometimes left undone although the running account could give them. In three cases work stops too early:

- `ajustarPasta` gives up on a folder that another account owns, so in a sticky folder this account's own files are never made readable by the group.
- It also gives up on the account's own folder when its owner has lost reading, the very right it should restore.
- When `criarPastas` fails at a lower level, the levels it did make keep the umask's rights, which can shut the other members out.

Please have the rights given in these cases. `criarPastas` must still report the failure.

The three cases share one cause: a condition that concerns one thing ends the work on another. In `ajustarPasta` the owner of the folder decides whether the files inside are looked at, and the folder's own reading right decides whether its rights can be changed. In `criarPastas` the failure of the deepest level decides whether the levels above it get their rights. I want each condition to stop only what really depends on it.

I start with the folder's owner. Today `ajustarPasta` returns when `st.st_uid != ::geteuid()`, before it reaches the loop over the files. Only the owner (or root) can change the folder's rights, so skipping that part is correct. The folder of `AcessoDoGrupo::CadaUmOSeu`, however, is the one into which every physician's account hands its files back, while one account owns the folder. Every other account leaves at that test, and its own older files stay as they are.

Take a folder of user 1001 with mode 03770 that holds a file of user 1002 with mode 0600. When user 1002 calls `ajustarPasta` with `CadaUmOSeu` under the present code, the owner test is true, the function returns and the file stays 0600. With the new code the folder's mode is left alone, the sticky bit lets the function go on, and the loop reaches the file. By the comment above `deCadaUm` the group should then read it, so I expect 0640; a test should confirm that value.

A folder of another account without the sticky bit needs a decision. I could let the loop run there too, but `deCadaUm` would be false and the files would probably get more than reading for the group, in a folder that its owner has not set up as one of each member's files. I return in that case, which is what happens today. Once the owner has adjusted the folder, the next call by the other account finds the sticky bit and does its part.

The second case is the way the folder is opened. The present code uses `O_RDONLY`, which needs the reading right, and `fdopendir` comes before any change of mode. If the account's own folder has mode 02300, an ordinary user gets `EACCES`, `fd` is negative and the function returns, although the mode it would set contains `S_IRWXU`. With `O_PATH` the open does not depend on the folder's own rights, so `fstat` and the change of mode come first. For `CadaUmOSeu` the same folder ends at 03770, and for `Escrita` at 02770.

An `O_PATH` descriptor accepts neither `fchmod` nor a listing, so two more things change. The mode goes through `mudarDireitos`, the helper this code already has for such descriptors. The listing gets a second descriptor, opened as "." relative to the one already held, after the mode is set. Opening "." from `fd` reaches the same folder without going through its name again, so the rule stated in the function's comment still holds. The guard for `fd` and the one for the directory stream now each close their own descriptor, and `fd` remains valid for the `openat` calls in the loop. With any access other than `CadaUmOSeu` the folder is no longer opened for listing at all.

In `criarPastas` the call to `mkpath` returns false when any level fails, but the levels made before the failure stay on the disk. The present code returns at once, so they never reach `darDireitosDePasta`. A later call does not repair them, because `novas` collects only the levels that do not exist yet. Suppose a shared folder of mode 02770, a umask of 022 and the path "Ano/x", where "Ano" is missing and the last name is longer than the file system allows. "Ano" is made with mode 02755 and stays so, and the rest of the group cannot write in it. With the new code it gets 02770, and the caller still receives false and the same text in `erro`.

I considered making each level and giving its rights before going on to the next. That would also cover the failure, but it opens an upper level to the group before the lower one exists, so another member could take the next name in between. Keeping the single `mkpath` and running the loop after it, whatever its result, preserves today's order. The levels that were not made need no test of their own, because `darDireitosDePasta` opens the folder first and leaves when that fails. I state this in its comment, since the caller now relies on it.

Two tests need only one account. One sets an own folder inside a set-group-ID parent to 02300, calls `ajustarPasta` and checks the mode for both `Escrita` and `CadaUmOSeu`; it has to run as an ordinary user, since root passes the old open anyway. The other asks `criarPastas` for a path whose last name is too long and checks the false result, the error text and the mode of the level above. The case of another owner needs two accounts, so it should run as root with a changed effective user, or be skipped elsewhere. It should also check that a folder without the sticky bit keeps its files unchanged.

@@ -43,7 +43,8 @@
 // The rights of a folder this process made: in the shared configuration folder, the owner's and
 // the group's (set-group-ID, so that what is made inside belongs to the group too) and none for
 // others, sticky where each member's files are its own. Elsewhere, the umask rules, except for a
-// folder of each one's files, which the group only reads.
+// folder of each one's files, which the group only reads. A folder that is not there (a level that
+// could not be made) is passed by.
 void darDireitosDePasta(const QString &caminho, AcessoDoGrupo acesso, bool pastaCompartilhada)
 {
     // Held by a descriptor, opened without following a link: any member of the group may swap the
@@ -119,23 +120,37 @@
     // Only the shared folder's rules are the program's; elsewhere the user's own choice stays.
     if (::fstat(acima, &st) != 0 || !(st.st_mode & S_ISGID))
         return;
+    // O_PATH: the folder is held whatever its own rights are, also when its owner lost the reading
+    // that is about to be given back.
     const int fd = ::openat(acima, QFile::encodeName(QFileInfo(absoluta).fileName()).constData(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                            O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    DIR *lista = ::fdopendir(fd);
-    if (!lista) {
-        ::close(fd);
+    const auto fechar = qScopeGuard([fd] { ::close(fd); });
+    if (::fstat(fd, &st) != 0)
+        return;
+    if (st.st_uid == ::geteuid()) {
+        const mode_t novo = S_ISGID | S_IRWXU | S_IRWXG | (acesso == AcessoDoGrupo::CadaUmOSeu ? S_ISVTX : 0);
+        if (novo != (st.st_mode & 07777))
+            mudarDireitos(fd, novo);
+    } else if (!(st.st_mode & S_ISVTX)) {
+        // The rights of another account's folder are that account's to change. Only where it is
+        // already a folder of each one's files are this account's own files in it seen to.
         return;
     }
-    const auto fechar = qScopeGuard([lista] { ::closedir(lista); });
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid())
-        return;
-    const mode_t novo = S_ISGID | S_IRWXU | S_IRWXG | (acesso == AcessoDoGrupo::CadaUmOSeu ? S_ISVTX : 0);
-    if (novo != (st.st_mode & 07777))
-        ::fchmod(fd, novo);
     if (acesso != AcessoDoGrupo::CadaUmOSeu)
         return;
+    // Listed only now, when the folder has its rights, through a second descriptor opened from the
+    // one held (an O_PATH one lists nothing).
+    const int leitura = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (leitura < 0)
+        return;
+    DIR *lista = ::fdopendir(leitura);
+    if (!lista) {
+        ::close(leitura);
+        return;
+    }
+    const auto fecharLista = qScopeGuard([lista] { ::closedir(lista); });
     // In a sticky folder each member's file is its writer's: the group reads it.
     const bool deCadaUm = ::fstat(fd, &st) == 0 && (st.st_mode & S_ISVTX);
     while (const dirent *e = ::readdir(lista)) {
@@ -165,15 +180,15 @@
     for (QString p = QDir::cleanPath(QFileInfo(pasta).absoluteFilePath()); !QFileInfo::exists(p) && p != QLatin1String("/");
          p = QFileInfo(p).path())
         novas.prepend(p);
-    if (!QDir().mkpath(pasta)) {
-        if (erro)
-            *erro = QStringLiteral("não foi possível criar a pasta %1").arg(pasta);
-        return false;
-    }
-    // Level by level from the top, so that each level knows whether its parent is shared.
+    const bool feita = QDir().mkpath(pasta);
+    // Level by level from the top, so that each level knows whether its parent is shared. Also when
+    // a lower level could not be made: the levels above it stay on the disk, and the next call
+    // takes them for folders that were there before and gives them nothing.
     for (const QString &p : std::as_const(novas))
         darDireitosDePasta(p, p == novas.last() ? acesso : AcessoDoGrupo::Escrita, pastaDeGrupo(QFileInfo(p).path()));
-    return true;
+    if (!feita && erro)
+        *erro = QStringLiteral("não foi possível criar a pasta %1").arg(pasta);
+    return feita;
 }
 
 } // namespace TextoArquivo
